The test port chooser only takes ports from just below the kernel's ephemeral range. On a machine where that range starts near 1024, or where it cannot be read, it returns -1, and the tests that need a port cannot run unless someone changes system settings.

Let whoever runs the tests name the ports through an environment variable, TEST_PORT_RANGE, written as first-last with both ends included. A malformed range, or one that overlaps a known ephemeral range, should yield no port and a message on stderr that says why. With the variable unset or empty, the choice of ports stays as it is.

Today freePort derives its candidates from one number, the lower end of the kernel's ephemeral range. It takes up to 16384 ports directly below that value, never goes under 1024, and returns -1 if fewer than 1024 ports remain. That is a sound default, because the kernel does not hand those ports out by itself. It is also the only source of ports, so a machine that does not fit the assumption gets no port and no way to supply one.

Two kinds of machine do not fit. The first has a widened ephemeral range. If ip_local_port_range holds "1024 60999", ephemeralLow returns 1024, first becomes 1024 as well, low - first is 0, and freePort returns -1. The second does not let the process read that file. Then ephemeralLow returns 0, first is 1024, the difference is negative, and the result is -1 again. The broker fixture, the handler fixture and several benches all take their ports from here, so one unsuitable setting probably stops a large part of the test run.

On the first machine there are usable ports all the same: 61000 to 65535 lie above the ephemeral range, and the kernel does not hand them out either. The present code even reads the upper end into high and then drops it. I could use high to switch to the ports above the range automatically. That would help only the first kind of machine, though, and not the one where the file cannot be read. It would also pick ports that the person running the tests may want to keep for something else. An explicit setting covers both kinds and leaves the default alone.

Lowering the 1024-port minimum is no answer either. With a range that starts at 1024 there are zero ports below it that the code is willing to use, so no smaller threshold helps. I keep that minimum for the derived range, but I do not apply it to a named range. Someone who writes a narrow range has presumably chosen it on purpose, and even a single port is a valid answer for a test that needs only one.

The setting is an environment variable because the functions that callers use take no arguments, and their signatures should stay as they are. TEST_PORT_RANGE is read inside a new helper, candidatePorts, which returns the range to search. freePort then only asks for that range and walks through it. An empty variable counts as unset, since a build script can easily export an empty value without meaning anything by it.

The format is first-last with both ends included, the way one would say it aloud. parseRange uses sscanf with "%5d-%5d%c" and requires exactly two conversions. The width of five digits keeps the numbers far from overflowing an int, and the trailing %c catches leftover text: "20000-204800" reads 20480, then finds another character, and is refused. After that the bounds must be in order, start at 1024 or higher and end at 65535 or lower. The lower bound is the same one the derived range already respects.

The important check is the overlap with the ephemeral range. The whole reason for avoiding that range is that a parallel socket could be given the port before the daemon binds it, and a careless setting would bring exactly that failure back. So ephemeralLow becomes ephemeralRange and returns both ends. With a kernel range of 32768 to 60999, the setting "30000-40000" is refused, because 30000 is not above 60999 and 32768 is not above 40000. When the kernel range cannot be read it is reported as 0 to 0, which no range starting at 1024 can touch, so the named ports are then taken on trust. That is the point of the option on such a machine.

For a refused setting I want -1 and a line on stderr, not a quiet return to the default. Falling back would let someone believe that the tests stay inside the named ports while they actually bind elsewhere. A bare -1 would look the same as having run out of ports. The message repeats the offending text and, for an overlap, also gives the kernel's range, so the correction is obvious. A caller that asks several times will print it several times, which I accept.

Two examples show the difference. With a kernel range of 1024 to 60999 and TEST_PORT_RANGE=61000-65000, the present code returns -1, while the new code searches 4001 ports starting at 61000. With a kernel range of 32768 to 60999 and the variable unset, the present code has first 16384 and count 16384. The new code arrives at the range 16384 to 32767, whose size is also 16384. The starting offset uses the same formula, so the search order does not change.

The comment above freePort has to change too, because it says that the port comes from below the ephemeral range, which is no longer true in every case. A test can go through the public functions with setenv and should restore the variable afterwards. It should pin down that a malformed text gives -1 and that an overlapping range gives -1. It should also check that a one-port range outside the kernel's range gives that port once and then -1, since the port stays locked until the process ends. The last case needs a port that nothing else on the machine holds, so the test should choose it with care.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,16 +18,58 @@
 namespace {
 
 constexpr const char* kPortLockDir = "/tmp/zelk-test-ports";
+// The environment variable that names the ports to choose from, as "first-last",
+// for machines with too few ports below the kernel's ephemeral range.
+constexpr const char* kPortRangeVariable = "TEST_PORT_RANGE";
 
-// The lowest port the kernel hands out to a bind to port 0 or a connect; 0 when
-// it cannot be read.
-int ephemeralLow() {
+// The ports from first to last, both included.
+struct PortRange {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// The ports the kernel hands out to a bind to port 0 or a connect; 0 to 0 when
+// they cannot be read.
+PortRange ephemeralRange() {
   FILE* range = fopen("/proc/sys/net/ipv4/ip_local_port_range", "re");
-  if (range == nullptr) return 0;
+  if (range == nullptr) return {0, 0};
   int low = 0, high = 0;
-  if (fscanf(range, "%d %d", &low, &high) != 2) low = 0;
+  if (fscanf(range, "%d %d", &low, &high) != 2) low = high = 0;
   fclose(range);
-  return low;
+  return {low, high};
+}
+
+// Reads "first-last"; false unless it is an ordered range within 1024 to 65535.
+bool parseRange(const char* text, PortRange& range) {
+  char rest = 0;
+  if (sscanf(text, "%5d-%5d%c", &range.first, &range.last, &rest) != 2) return false;
+  return range.first >= 1024 && range.first <= range.last && range.last <= 65535;
+}
+
+// The ports to choose from: the range in kPortRangeVariable if that is set,
+// otherwise up to 16384 ports right below the ephemeral range. Empty when the
+// variable is unusable or too few ports lie below the ephemeral range.
+PortRange candidatePorts() {
+  const PortRange none = {0, -1};
+  const PortRange ephemeral = ephemeralRange();
+  const char* text = getenv(kPortRangeVariable);
+  if (text == nullptr || *text == '\0') {
+    const int first = std::max(1024, ephemeral.first - 16384);
+    if (ephemeral.first - first < 1024) return none;
+    return {first, ephemeral.first - 1};
+  }
+  PortRange named = none;
+  if (!parseRange(text, named)) {
+    fprintf(stderr, "%s: \"%s\" is not a range first-last within 1024-65535\n", kPortRangeVariable, text);
+    return none;
+  }
+  if (named.first <= ephemeral.last && ephemeral.first <= named.last) {
+    fprintf(stderr, "%s: \"%s\" overlaps the kernel's ephemeral range %d-%d\n", kPortRangeVariable, text,
+            ephemeral.first, ephemeral.last);
+    return none;
+  }
+  return named;
 }
 
 bool bindable(int type, int port) {
@@ -45,20 +88,19 @@
 // kernel's ephemeral range would be free only until some socket of a parallel test
 // (a simulator, a partner, a daemon's own socket, an MQTT connection) is given it
 // by a bind to port 0 or a connect: the daemon's bind then fails and its partner
-// side stays deaf. So the port comes from below that range, where the kernel never
-// hands ports out, and a lock file per port, held until this process ends, keeps
+// side stays deaf. So the port comes from candidatePorts(), outside that range as far
+// as it is known, and a lock file per port, held until this process ends, keeps
 // two tests from choosing the same one. The bind check skips ports that something
 // else on the machine holds.
 int freePort() {
   static std::vector<int> held;  // the lock files of the ports chosen so far
-  const int low = ephemeralLow();
-  const int first = std::max(1024, low - 16384);
-  if (low - first < 1024) return -1;
+  const PortRange ports = candidatePorts();
+  const int count = ports.size();
+  if (count <= 0) return -1;
   mkdir(kPortLockDir, 01777);
-  const int count = low - first;
   int offset = static_cast<int>((static_cast<unsigned>(getpid()) * 2654435761u + held.size() * 97u) % count);
   for (int tries = 0; tries < count; ++tries, offset = (offset + 1) % count) {
-    const int port = first + offset;
+    const int port = ports.first + offset;
     char path[64];
     snprintf(path, sizeof(path), "%s/%d", kPortLockDir, port);
     int lock = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
